While a long command runs, the one control left live (the button that stops the command) answers the mouse, but a key press sent to its window is simply dropped. Someone at the keyboard who wants to stop the command has to reach for the mouse.

Pressing Escape, without modifiers, in the window that holds that button should have the same effect as clicking it, as long as the button is shown and enabled. Holding the key down must count once, an open modal box must keep priority, and a mouse press already under way on the button must not be disturbed. Other dropped input stays dropped.

While input is blocked, eventFilter drops every user input event that Passes does not let through: it calls event->ignore() and returns true. The exception for the live control is decided in ReachesLiveControl. Once the receiver is the native window rather than the control, that function casts the event to QMouseEvent and returns false if the cast fails. A QKeyEvent always fails that cast, and Qt hands key presses to the native window first, so an ordinary key press is stopped there and never gets near the button.

The need follows from what the live control is for. It is the button that stops the command, and Escape is the key people try first when they want something to stop. A shortcut assigned to the control itself would already get through, because receiver == live_ returns true, but that depends on whoever sets the button up. The blocker already knows which control is live, so it can offer the key for any button it is given, and only while it is blocking.

I do not want to solve this by letting the Escape event pass. The window would hand it to whichever widget has the focus, which is probably not the stop button, and that widget or a parent of it could react to the key in its own way. That is exactly what the blocker exists to prevent. Instead the filter keeps the event and calls click() on the button. I prefer click() to animateClick(), because the latter emits clicked from a timer, and that could fire after the command is over.

The conditions should match those for the mouse, so I move two checks out of ReachesLiveControl into small helpers: whether the control exists, is visible and is enabled, and whether the receiver is the native window of the control's top-level widget. Both paths then share one definition, and the mouse path gives the same answers as before. The Escape path additionally needs a QAbstractButton, since a general QWidget has no click(). For any other kind of live control the key is dropped as it is now.

Four cases need care. An auto-repeated press is refused, otherwise a held key would click again and again. Escape with a modifier is refused, since combinations such as Shift+Escape may mean something else. If a modal widget is active, the button is left alone, because the question in the box comes first; keys sent to the box itself already pass before this point. If the button is already down, the mouse press in progress decides the outcome, as click() would otherwise clear the down state underneath it.

Take a KeyPress with Qt::Key_Escape and Qt::NoModifier, sent to the main window while an enabled stop button is shown there and no modal box is open. At present the QMouseEvent cast yields null, eventFilter ignores the event and returns true, and clicked is emitted zero times. With the new check the event is accepted, click() runs, clicked is emitted once, and eventFilter still returns true. If the same event has its auto-repeat flag set, both versions ignore it and emit nothing.

Two limits are worth stating. If some other object in the program owns Escape as a shortcut, Qt probably consumes the key as a shortcut before any KeyPress is sent, so the button would not be pressed; whether such a shortcut exists still has to be checked. Also, End drains the queued input while the filter is still active, so an Escape waiting at that moment presses the button, just as a queued click on it gets through. If the main form hides or disables the button before it calls End, neither has any effect.

A test should send key events to the button's windowHandle() and count clicked: one for a plain Escape, none for a repeat, for Shift+Escape, for another key, or for a disabled or hidden button. It should also cover Escape while the button is down and while a modal box is open. Finally, it should confirm that the focused widget never receives the Escape press, and that a mouse click on the live button still works.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -46,6 +47,34 @@
   }
 }
 
+// Whether the user can work the control at all: it exists, is shown and is enabled.
+bool IsUsable(const QWidget* control) {
+  return control && control->isVisible() && control->isEnabled();
+}
+
+// Whether the receiver is the native window that the control lies in.
+bool IsWindowOf(const QObject* receiver, const QWidget& control) {
+  const auto* window = qobject_cast<const QWindow*>(receiver);
+  return window && window == control.window()->windowHandle();
+}
+
+// A fresh press of Escape on its own; holding the key down counts once.
+bool IsEscapePress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// The button that the event presses from the keyboard, or null if it presses none.
+QAbstractButton* ButtonForEscape(const QObject* receiver, const QEvent& event, QWidget* control) {
+  if (!IsEscapePress(event) || !IsUsable(control)) return nullptr;
+  // A modal box has to be answered first, whichever window the key went to.
+  if (!IsWindowOf(receiver, *control) || QApplication::activeModalWidget()) return nullptr;
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  // If the mouse is already holding the button down, its release decides.
+  return button && !button->isDown() ? button : nullptr;
+}
+
 }  // namespace
 
 void InputBlocker::Begin() {
@@ -64,12 +93,11 @@
 }
 
 bool InputBlocker::ReachesLiveControl(const QObject* receiver, const QEvent& event) const {
-  if (!live_ || !live_->isVisible() || !live_->isEnabled()) return false;
+  if (!IsUsable(live_)) return false;
   if (receiver == live_) return true;
   // At the native window only the mouse over the control, or the release of a press on it
   // that has moved off, is let on towards it; the window then hands it to the control alone.
-  const auto* window = qobject_cast<const QWindow*>(receiver);
-  if (!window || window != live_->window()->windowHandle()) return false;
+  if (!IsWindowOf(receiver, *live_)) return false;
   const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
   if (!mouse) return false;
   const QRect where(live_->mapTo(live_->window(), QPoint(0, 0)), live_->size());
@@ -94,6 +122,12 @@
 
 bool InputBlocker::eventFilter(QObject* receiver, QEvent* event) {
   if (!blocking_ || !IsUserInput(*event) || Passes(receiver, *event)) return false;
+  // Escape works the live button directly: let on, the key would go to the focused widget.
+  if (QAbstractButton* button = ButtonForEscape(receiver, *event, live_)) {
+    event->accept();
+    button->click();
+    return true;
+  }
   // A dropped close request must also be refused, or the window closes regardless.
   event->ignore();
   return true;
